A grid should keep its current row on the query's current row and bring it into sight, but in some cases it does not. When the first column is hidden, the grid can make a cell in that hidden column current, so the row the query moves to is never scrolled into view. The same happens when fitting the columns hides the one holding the current cell. When counting the rows fails, a row the query has already fetched and moved to is missing from the grid, which then loses its current row. The operator should see the row the windows act on.

`TrackCurrentRow` moves the view through the `showInView` lambda. It takes the column of the view's current index when that index is valid, and column 0 otherwise, then calls `setCurrentIndex` and `scrollTo`. Neither step asks whether the column is shown, although `FitColumns` hides every column whose binding has `visible` set to false. `QTableView::scrollTo` returns without doing anything for an index in a hidden column. The current row then changes in the selection model, but the viewport does not move and no visible cell is current.

Take three bindings of which the first is hidden, and a view without a current index. The query moves to row 40, which lies below the viewport. Under the present lines the column is 0, so the index becomes (40, 0) and the scroll has no effect. Every later move takes column 0 again from the valid current index, so this lasts until the operator clicks a cell. With the new lines the column is 1, the index becomes (40, 1), and row 40 scrolls into sight.

I put the choice of column into a small helper, `ShownColumn`. It keeps the current column if that one is shown, so an operator who is working in column 2 stays there. Otherwise it takes the first column that is not hidden. If all columns are hidden, it returns the column that would be used today, so the view's current row still follows the query. I ask the view rather than the `visible` flag of the bindings, because `scrollTo` goes by the view's state, and a window may hide a column by itself. The helper counts the header's sections, so it does not need the view's model.

The order of calls leaves one more case. The `modelReset` connection runs `showInView` as soon as a reset ends. If the bindings are replaced while the view is attached, the view's columns still have their former visibility at that moment, and `FitColumns` probably runs only afterwards. The current cell can then sit in a column that `FitColumns` hides, and the early return in `showInView` does nothing as long as the row stays the same. `FitColumns` therefore has to finish by moving the current cell to a shown column of the same row. The selection model does not emit `currentRowChanged` when only the column changes, so the query is not moved by this.

The other way to lose the row is in `ShowAllRows`. When `RowCount` throws, the catch block returns and `shownRows_` stays as it was. Suppose 100 rows are shown, the query fetches as far as row 150 and moves there, and the count fails. The index for row 150 is then outside the model and therefore invalid, and `setCurrentIndex` with an invalid index clears the view's current cell. The query stands on row 150 while the grid shows no current row at all.

`FetchedRowCount` needs no counting, so the catch block can use it as the number of rows to show. In the example it gives 151, provided that moving to a row fetches everything up to it, which the query probably does. Rows 100 to 150 are then inserted, and the index for row 150 is valid. The check `all <= shownRows_` still follows, so a failure with nothing new fetched leaves the grid as it is, and rows already shown never disappear.

I considered having `showInView` ignore a row that the model does not hold. The grid would then keep its old current row while the window's handlers read the fields of another one, which is worse than having no current row. Showing the fetched rows solves the cause instead.

A test should hide the first binding, move the query to a row below the viewport, and check that the current column is 1 and that the cell's `visualRect` lies inside the viewport. A second one should make a column current, hide it through `FitColumns`, and check that the row is unchanged and the column is a shown one. A third needs a statement whose count fails after more rows are fetched, and should compare `rowCount` with `FetchedRowCount`. With all columns visible, the current column should still be 0 at first and stay the operator's own afterwards.

@@ -34,6 +34,21 @@
     }
   }
   return QString::fromStdString(value.AsText());
+}
+
+// The column for the view's current cell: the one it is in, or the first,
+// as long as that is shown; else the first column shown. A view does not
+// scroll to a cell of a hidden column. With every column hidden the cell
+// stays in its column, so that the current row is still kept.
+int ShownColumn(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  const int preferred = current.isValid() ? current.column() : 0;
+  if (!view.isColumnHidden(preferred)) return preferred;
+  const int columns = view.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -80,13 +95,20 @@
                                          title.horizontalAdvance(b.title) + kTitleMargin));
     view.setColumnHidden(column, !b.visible);
   }
+  // The current cell may have been in a column hidden just now: it moves to
+  // a shown column of its row.
+  const QModelIndex current = view.currentIndex();
+  const int shown = ShownColumn(view);
+  if (current.isValid() && current.column() != shown) {
+    view.setCurrentIndex(index(current.row(), shown));
+    view.scrollTo(view.currentIndex());
+  }
 }
 
 void QueryTableModel::TrackCurrentRow(QTableView& view) {
   const auto showInView = [this, &view](int row) {
     if (row < 0 || view.currentIndex().row() == row) return;
-    const int column = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
-    view.setCurrentIndex(index(row, column));
+    view.setCurrentIndex(index(row, ShownColumn(view)));
     view.scrollTo(view.currentIndex());
   };
   connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -158,8 +180,10 @@
     all = Clamped(query_.RowCount());
   } catch (const db::Error&) {
     // Counting failed (the engine's error while stepping): the rows already
-    // shown stay; the view shows what it can.
-    return;
+    // shown stay, and those fetched since are shown too. The query may have
+    // moved to one of them, and a view can only stand on a row the model
+    // has.
+    all = Clamped(query_.FetchedRowCount());
   }
   if (all <= shownRows_) return;
   beginInsertRows(QModelIndex(), shownRows_, all - 1);
